The ISCO energy and angular momentum are compared with a reference value at radius 6 alone, and between the extremal spins the ISCO radius is tested for its ordering rather than its size. A formula that is right for a Schwarzschild hole but wrong for a spinning one could pass. We want reference values at radii 1 and 9, radii at intermediate spins, and agreement with the Kerr circular orbit across retrograde and prograde spins. Also cover a second radius too small for either root, and the mass lost when a very light body merges with a non-spinning hole.

The present checks give VekSimEnergyKerrISCO and VekSimAngMomKerrISCO one ordinary reference point each, and in both cases it is radius 6. That is the Schwarzschild value, where several different expressions happen to agree. For the radius function, the walk through intermediate spins only asserts that the radius falls from retrograde to prograde. Ordering is a useful property, but it does not fix the size of anything.

The energy shows how weak a single radius is. The energy of a circular orbit about a non-spinning hole is (r - 2) / sqrt(r (r - 3)), which at radius 6 is 4 / sqrt(18), or about 0.942809. The expected sqrt(8/9) is the same number, so an implementation using that wrong expression passes today. At radius 9 it gives about 0.952579, while the ISCO energy is 5 / (3 sqrt 3), about 0.962250. A check at radius 9 separates the two at once.

The ordering check has a similar blind spot. At spin 0.9 the ISCO radius is about 2.32, and at spins 0.85 and 0.95 it is about 2.63 and 1.94. If the function returned 2.42 at spin 0.9, the sequence would still fall and the test would still pass. I therefore want actual radii at intermediate spins, not more samples of the same inequality.

For the end points I add the closed forms at radii 1 and 9 beside the existing ones. The energies are 1 / sqrt 3 and 5 / (3 sqrt 3), and the angular momenta are 2 / sqrt 3 and 22 / (3 sqrt 3). The existing comment says that the factor 2/(3 sqrt 3) is held as a rounded constant, and radius 9 multiplies that factor by 11. I allow 1e-14 there, which leaves room for a few rounding steps at a value near 4.23 and is still far below any real mistake in the formula.

For the intermediate radii I could copy the usual expression for the radius into the test, but then the test would probably repeat the same arithmetic, including any slip in it. The ISCO condition can also be solved for the spin: a = sqrt(r) (4 - sqrt(3r - 2)) / 3. Starting from a chosen radius, that formula gives the spin, and the function has to return the radius. Radius 2, for example, belongs to spin 2 sqrt(2) / 3, about 0.942809. Close to radius 1 the radius is very steep in the spin, so a rounding error in the spin would be magnified. The chosen radii run from 1.5 to 8, and a tolerance of 1e-12 is comfortable for them.

The three functions also have to fit together. The energy and angular momentum functions take only the radius, which works because at the ISCO the spin is already determined by it. The general Kerr circular-orbit expressions take both radius and spin, so feeding them the spin and the radius returned for that spin is an independent check. At radius 2 and spin 2 sqrt(2) / 3 they give sqrt(2/3) for the energy and about 1.9245 for the angular momentum, and the ISCO formulas give the same numbers. A small file-local helper returns both values as a pair, since they share one denominator.

One spin has to stay out of that comparison. For radius 1 and spin 1 the numerators and the shared denominator all vanish, so the general expressions are 0/0. The list therefore stops at 0.95 on the prograde side, and the closed forms at radius 1 cover the extremal case. The retrograde extremal spin -1 is harmless: at radius 9 the expression under the root is positive, so it is included.

On the failing side, radius 0.5 lies well below the point where the arguments of both roots change sign, which is radius 2/3. Radius 0.6 is closer to it: 1 - 2/(3r) is about -0.11 and 3r - 2 is -0.2, so both functions must still return the failure value. I leave radius 2/3 itself alone, because rounding decides the sign there and the test would pin an accident.

The last check links the ISCO energy to the final mass. For a very light body the fraction of mass lost should be, to first order, the symmetric mass ratio times one minus the ISCO energy. The fit is probably built on that term, with the remaining terms of second order in the ratio. With a second mass of 1e-7, dividing the loss by the ratio should give about 0.057191.

The tolerance of 1e-6 there has to cover two effects. The second-order terms leave something of the order of the ratio itself, 1e-7 times a modest coefficient. The subtraction from 1 loses digits as well, and one rounding step divided by 1e-7 is about 1e-9. An even smaller mass would make the second effect dominate. I restrict this check to the mass and to a non-spinning hole, where the expected limit is clear. The existing checks keep their values and tolerances.

@@ -7,6 +7,19 @@
 #include <tuple>
 
 using namespace asmtest;
+
+namespace {
+
+// Energy and angular momentum of the equatorial circular orbit of radius r about a Kerr hole of
+// unit mass and spin a; a < 0 is retrograde. At r = 1 and a = 1 both are 0/0.
+std::pair<double, double> circularOrbit(double r, double a)
+{
+    const double s = std::sqrt(r);
+    const double norm = std::sqrt(r * s * (r * s - 3.0 * s + 2.0 * a));
+    return {(r * s - 2.0 * s + a) / norm, (r * r - 2.0 * a * s + a * a) / norm};
+}
+
+} // namespace
 
 // Each reference value follows from the closed Kerr formulas. Energy and angular momentum take the
 // ISCO radius, not the spin: at radius 6 the energy is sqrt(1 - 2/(3*6)) = sqrt(8/9).
@@ -19,6 +32,11 @@
     // The factor 2/(3 sqrt 3) is held as a constant one rounding step from
     // the exact product.
     EXPECT_NEAR(VekSimAngMomKerrISCO(6.0), 2.0 * std::sqrt(3.0), 1e-15);
+    // The extremal radii 1 and 9 tell apart formulas that happen to agree at radius 6.
+    EXPECT_NEAR(VekSimEnergyKerrISCO(1.0), 1.0 / std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(VekSimEnergyKerrISCO(9.0), 5.0 / (3.0 * std::sqrt(3.0)), 1e-14);
+    EXPECT_NEAR(VekSimAngMomKerrISCO(1.0), 2.0 / std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(VekSimAngMomKerrISCO(9.0), 22.0 / (3.0 * std::sqrt(3.0)), 1e-14);
     // The radius falls monotonically from retrograde to prograde spins.
     double previous = VekSimRadiusKerrISCO(-1.0);
     // The step is summed in floating point, so the last value may land just under or just over 1.
@@ -31,6 +49,29 @@
     }
 }
 
+TEST(KerrISCO, RadiusInvertsTheClosedSpinFormula)
+{
+    // Solved for the spin, the ISCO condition reads a = sqrt(r) (4 - sqrt(3r - 2)) / 3, so radius 2
+    // belongs to the spin 2 sqrt(2) / 3. The radii keep away from 1, where the radius is so steep
+    // in the spin that rounding of a would show.
+    for (double r : {1.5, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0}) {
+        const double a = std::sqrt(r) * (4.0 - std::sqrt(3.0 * r - 2.0)) / 3.0;
+        EXPECT_NEAR(VekSimRadiusKerrISCO(a), r, 1e-12) << a;
+    }
+}
+
+TEST(KerrISCO, EnergyAndAngularMomentumAreThoseOfTheCircularOrbit)
+{
+    // The general orbit formulas take the spin as well as the radius, so they agree with the ISCO
+    // formulas only if the radius belongs to that spin.
+    for (double a : {-1.0, -0.9, -0.5, 0.0, 0.3, 0.7, 0.95}) {
+        const double r = VekSimRadiusKerrISCO(a);
+        const auto [energy, angMom] = circularOrbit(r, a);
+        EXPECT_NEAR(VekSimEnergyKerrISCO(r), energy, 1e-13) << a;
+        EXPECT_NEAR(VekSimAngMomKerrISCO(r), angMom, 1e-13) << a;
+    }
+}
+
 TEST(KerrISCO, SpinBeyondExtremalIsTheFailureValue)
 {
     for (double a : {1.0000001, -1.0000001, 3.0}) {
@@ -47,6 +88,9 @@
     // The angular momentum needs sqrt(3r - 2), which is sqrt(-0.5) here. At radius 6 the root is
     // 4, and 2/(3 sqrt 3) * (1 + 2*4) gives the 2 sqrt 3 expected above.
     EXPECT_TRUE(IsREAL8FailNaN(VekSimAngMomKerrISCO(0.5)));
+    // The arguments of both roots change sign at radius 2/3, so 0.6 is still too small.
+    EXPECT_TRUE(IsREAL8FailNaN(VekSimEnergyKerrISCO(0.6)));
+    EXPECT_TRUE(IsREAL8FailNaN(VekSimAngMomKerrISCO(0.6)));
 }
 
 namespace {
@@ -122,6 +166,18 @@
         // massless body must not contribute.
         EXPECT_NEAR(af, std::fabs(chi), 1e-15) << chi;
     }
+}
+
+TEST(FinalState, LightBodyLosesTheBindingEnergyOfTheISCO)
+{
+    // To first order in eta the lost mass fraction is eta (1 - E), with E the energy at the ISCO.
+    // Dividing by eta leaves an error of the order of eta from the next term, and about 1e-9 from
+    // rounding Mf next to 1.
+    const double m2 = 1e-7;
+    const double eta = m2 / ((1.0 + m2) * (1.0 + m2));
+    const double Mf = finalState(1.0, m2, {0, 0, 0}, {0, 0, 0}).first;
+    const double binding = 1.0 - VekSimEnergyKerrISCO(VekSimRadiusKerrISCO(0.0));
+    EXPECT_NEAR((1.0 - Mf) / eta, binding, 1e-6);
 }
 
 TEST(FinalState, RemnantSpinGrowsWithAlignedSpinsAndMassFallsWithThem)
